When an item cannot be found in the open scene file, loadChecked says "not in the scene file" and sets *missing, even if the scene file's directory does list the name and it is the item's bytes that lie outside the file. A truncated or damaged scene file therefore looks like one that was built without the item, which sends whoever repairs the archive in the wrong direction. A listed item in that state should get a fault of its own that gives its declared size and offset, and it should not count as missing. Names that are really absent keep today's result.

When loadItem returns null, loadChecked has only the captured report to go on. It compares that text with "In Szena not found sprite", and on a match it sets *missing and writes "not in the scene file". The comment above the comparison treats the text as proof of a missing name. It is not proof, because the manager documents the same report for two situations: no such item, or an item whose bytes lie outside the scene file.

The two situations need different repairs. An absent name means that the scene file was built without the item, or that the expectation names the wrong one. A listed name with unreachable bytes means that the file is cut short or that its directory entry is wrong. The contract of loadChecked sets *missing when the scene file lacks the name, so setting it for a listed item is also incorrect for any caller that acts on the flag. Both the archive check and the story code that loads a scene's items pass that flag.

The information I need is already available from the manager. itemEntry gives access to each of the kItemEntries directory entries, and DirectoryEntry::matches compares a name byte for byte with case. After a not-found report I can therefore look the name up and let the directory decide. Giving the manager a second report text would also separate the two situations, but that text is part of its documented behaviour and other code may compare against it. Looking the name up before the load would do the work for every healthy item too, whereas the lookup is only needed once a load has failed with this report.

Take an expected picture named P03-F0-1.VGA whose entry declares 76800 bytes at offset 2208, in a scene file that is only 40000 bytes long. The manager reports "In Szena not found sprite", so today *missing is true and the fault is "not in the scene file". With the lookup, the entry is found, *missing stays false and the fault is "listed in the scene file, but its 76800 bytes at offset 2208 do not lie within it". If no entry has that name, the lookup returns null, and the result is *missing true with "not in the scene file", exactly as now.

The wording says "do not lie within it" because an item may start inside the scene file and only run past its end, as in this example. I print the size and the offset because those are the two values someone compares with the file's length. I leave the length itself out, since the manager's public interface offers it only as the size in the scene file's volume directory entry. Both values are unsigned 32-bit fields, so std::to_string prints even an absurd damaged value without a sign.

A few edge cases affect the lookup. A directory may hold the same name twice, so I take the first match, which is probably the entry that loadItem tries as well. An ExpectedItem has a null name by default, and matches takes a string_view, which must not be built from a null pointer, so the lookup answers null for that case. Free entries and entries with an unterminated name never match, so they cannot turn an absent name into a listed one.

Other load failures keep their present handling: a report such as "item too large" still becomes the fault as it stands, with *missing false. What callers will notice is limited to the listed but unreachable item, which now arrives with *missing false and a new text. I still have to check that the archive check and the story code treat it sensibly as an ordinary fault, which they probably do because other load failures already arrive that way.

A test should build a scene file whose directory lists an item running past the end of the file, and expect a null block, *missing false and a fault with the declared size and offset. A companion case should ask the same scene file for a name that it does not list, and expect *missing true with "not in the scene file". A third case, with a declared size above the manager's limit, should confirm that an unrelated report still passes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks a loaded item against its ExpectedItem and turns any mismatch into a short text, where an
  * empty string means no fault. loadChecked loads the item while capturing error reports and tells
- * a name missing from the scene file apart from other load failures. It then passes the block to
- * itemFault, which checks the unpack verdict and then the size or, for sprite sets, every frame
- * through spritesFault and placeFault. A block that fails is freed here; a block that passes goes
- * to the caller.
+ * a name missing from the scene file apart from a listed item whose bytes lie outside that file and
+ * from other load failures. It then passes the block to itemFault, which checks the unpack verdict
+ * and then the size or, for sprite sets, every frame through spritesFault and placeFault. A block
+ * that fails is freed here; a block that passes goes to the caller.
  */
 #include "resources/item_check.h"
 
@@ -12,11 +12,30 @@
 
 #include "common/error_report.h"
 #include "common/le.h"
+#include "resources/directory.h"
 #include "resources/item_block.h"
 #include "resources/sprite_set.h"
 
 namespace resources {
 namespace {
+
+// The first directory entry of the open scene file with this name, or null when none has it.
+const DirectoryEntry* findEntry(const ResourceManager& m, const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < kItemEntries; ++i) {
+    const DirectoryEntry& entry = m.itemEntry(i);
+    if (entry.matches(name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The fault of an item the manager did not find: `entry` is its directory entry, null when the
+// scene file lacks the name.
+std::string notFoundFault(const DirectoryEntry* entry) {
+  if (!entry) return "not in the scene file";
+  return "listed in the scene file, but its " + std::to_string(entry->size) + " bytes at offset " +
+         std::to_string(entry->offset) + " do not lie within it";
+}
 
 std::string sizeFault(size_t have, size_t want) {
   if (have == want) return "";
@@ -85,11 +104,17 @@
     unpacked = m.lastUnpackOk();
     reported = reports.texts();
   }
-  // A missing name is recognised only by the exact text of the manager's report; any other report
-  // becomes the fault as it stands.
   if (!block) {
-    *missing = reported == "In Szena not found sprite";
-    *fault = *missing ? "not in the scene file" : reported;
+    // The manager makes this one report both for a name the scene file lacks and for an item whose
+    // bytes lie outside it; any other report becomes the fault as it stands.
+    if (reported != "In Szena not found sprite") {
+      *fault = reported;
+      return nullptr;
+    }
+    // The directory tells the two apart, and only a name it lacks counts as missing.
+    const DirectoryEntry* entry = findEntry(m, e.name);
+    *missing = !entry;
+    *fault = notFoundFault(entry);
     return nullptr;
   }
   *fault = itemFault(m, block, unpacked, e);
